In the raster back end, a character of a small text that the 5 x 7 font lacks silently leaves its cell blank. A label such as "n1_0" loses its first letter, and the pixels give no hint that anything is missing, although the SVG back end writes the same text out.

Lower-case letters should be painted as their capitals where the font has the capital. Other printable characters without a glyph should show a visible mark that cannot be mistaken for a digit. Spaces and control characters should stay blank, and a multi-byte UTF-8 character should get a single mark. Character spacing must not change.

`paintSmallText` asks `smallGlyph` for each character and gets a null pointer when the font has no such character. The loop over the cell's rows tests that pointer in its condition, so a missing glyph paints nothing, and `left` still moves on by `kSmallGlyphAdvance`. The comment above the function states this as intended: a character the font lacks leaves its cell blank.

That was a reasonable choice for a font made only for net names, delay numbers and the overflow flag, but it hides mistakes. The font holds twenty characters, and its only letters are the capitals A, B, C, M, N, S, V and X. Any other label loses characters without a trace. The same list of shapes also goes to the SVG back end, which writes texts as `<text>`, so there the character appears. The two outputs are meant to differ in how a shape looks, not in what is drawn, and a blank cell breaks that rule.

Take the text "n1_0" painted at left 10. At present `smallGlyph('n')` is null, so columns 10 to 14 keep the background, and the reader sees only "1_0" starting at column 16. With the new lookup, 'n' resolves to the glyph of 'N', which fills the cell at column 10. The other three characters resolve exactly as before, because the font is asked for the character itself first.

Take "S?" as a second example. Today the 'S' is painted and the second cell is blank, so the result looks the same as a plain "S". A question mark has no glyph and no capital, so it now gets a mark in that second cell. The mark does not say which character is missing, but it shows that one is, and that is enough to make someone look at the label or extend the font.

The mark needs some care at this size. A plain hollow box of 5 x 7 pixels differs from the font's '0' only in its four corners, and in a picture full of level names that would be worse than a blank. I therefore put a short vertical bar inside the box. It is an ordinary `SmallGlyph`, so the existing painting loop handles it with the same ink and the same clipping, and no second way of painting is needed.

Not everything without a glyph deserves a mark. A space has no glyph in this font either, and it must stay blank, or every gap between words would turn into a box. Control characters have no ink of their own, so I treat them the same way. Multi-byte UTF-8 characters are the less obvious case, because the loop goes over bytes. If each byte got a mark, a two-byte character would look like two missing ones. Continuation bytes, whose top two bits are 10, therefore stay blank, and the lead byte carries the single mark. The test has to look at the value as `unsigned char`, since plain `char` may be signed and a byte above 0x7f would then compare as negative.

I leave the layout alone. `smallTextWidth` counts one cell for every `char`, and `smallTextShape` derives the shape's area from it, so skipping continuation bytes altogether would make the painted text narrower than its area. Keeping one cell per byte leaves a gap after the mark for a multi-byte character, but every following character stays where it is today.

Another way would be to change `smallGlyph` itself so that it never returns null. Its header documents the null result as meaning that the character is not in the font, and other code may rely on that answer. What to paint in place of a missing glyph is a decision of the raster back end, so a small function next to `paintSmallText` is the better home. Adding lower-case shapes to the font would be a larger drawing job and would still leave other characters without a glyph, so a fallback would be needed anyway.

In the painting function, the only line of code that changes is the lookup, which now calls `glyphFor`. That function still returns null for the characters that stay blank, so the null test in the row loop keeps its purpose. The comment above `paintSmallText` becomes false and has to describe the new rule. Texts made only of characters in the font, or of those and spaces, give the same pixels as before. A test that expects a blank cell for some other unknown character would contradict the new behaviour, so that still has to be checked, though the labels in use probably stay within the font.

Since the lookup can run at compile time, I can pin its cases beside the code with `static_assert`: a character of the font keeps its own glyph, 'n' gets the glyph of 'N', a space is blank, '?' gets the mark, and the two bytes of a UTF-8 micro sign give one mark and one blank. A lower-case letter whose capital is also missing, such as 'z', must end at the mark as well. A raster test could add that painting "n1_0" and "N1_0" at the same place gives identical frames.

@@ -7,6 +7,13 @@
 namespace schematic {
 
 namespace {
+// Painted for a character that the small font lacks. The bar inside the box
+// tells it from a '0', which differs from an empty box only in its corners.
+constexpr SmallGlyph kMissingGlyph{
+    '\0',
+    {0b11111, 0b10001, 0b10101, 0b10101, 0b10101, 0b10001, 0b11111},
+};
+
 std::uint32_t* pixelAddress(const FrameBuffer& frame, int x, int y) { return frame.data + y * frame.stride + x; }
 
 // Copies the part of `picture`, placed at (left, top), that falls in `area`.
@@ -19,13 +26,38 @@
     }
 }
 
-// The ink of `text` set from (left, top), clipped to `clip`; a character
-// the font lacks leaves its cell blank.
+constexpr char capitalOf(char character)
+{
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+// Spaces and control characters have no ink. Neither has a UTF-8
+// continuation byte: the lead byte before it stands for the whole character.
+constexpr bool isBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f || (byte & 0xc0u) == 0x80u;
+}
+
+// The glyph to paint for `character`: its own, else its capital's, else the
+// mark of a missing one; nullptr where the cell stays blank.
+constexpr const SmallGlyph* glyphFor(char character)
+{
+    if (const SmallGlyph* own = smallGlyph(character))
+        return own;
+    if (const SmallGlyph* capital = smallGlyph(capitalOf(character)))
+        return capital;
+    return isBlank(character) ? nullptr : &kMissingGlyph;
+}
+
+// The ink of `text` set from (left, top), clipped to `clip`. Every char
+// takes one cell, as smallTextWidth counts them; glyphFor says what a
+// character the font lacks shows there.
 void paintSmallText(const FrameBuffer& frame, std::string_view text, int left, int top, Rgb ink, Rect clip)
 {
     const std::uint32_t word = pixelWord(ink, frame.order);
     for (const char character : text) {
-        const SmallGlyph* glyph = smallGlyph(character);
+        const SmallGlyph* glyph = glyphFor(character);
         const Rect cell = Rect{left, top, kSmallGlyphWidth, kSmallGlyphHeight}.intersected(clip);
         for (int y = cell.y; glyph && y < cell.bottom(); ++y)
             for (int x = cell.x; x < cell.right(); ++x)
@@ -34,6 +66,15 @@
         left += kSmallGlyphAdvance;
     }
 }
+
+static_assert(glyphFor('0') == smallGlyph('0'));
+static_assert(glyphFor('n') == smallGlyph('N'));
+static_assert(glyphFor(' ') == nullptr);
+static_assert(glyphFor('?') == &kMissingGlyph);
+static_assert(glyphFor('z') == &kMissingGlyph);  // no capital in the font either
+// The two bytes of a UTF-8 micro sign: one mark, then a blank cell.
+static_assert(glyphFor('\xc2') == &kMissingGlyph);
+static_assert(glyphFor('\xb5') == nullptr);
 }  // namespace
 
 // Each row after the first is a copy of it: one block copy a row, which
